When a check in the SDL window tests fails and stops its test, the damage can reach the tests that run after it. The display can stay in the fullscreen mode, the test's own X connection stays open, and a GL context can stay undeleted. If SDL cannot name the X window, or the server's keyboard lacks a key the test presses, requests with meaningless values go to the X server, and Xlib may end the whole program. A failure should stay within its own test, with the display mode, connection and context cleaned up however that test ends.

The tests in this fixture work on state that outlives a single test body: the display mode, a connection to the X server, and a GL context made current on the window. At present each test body undoes its own changes in its last lines. That only works when the body reaches those lines, and a failed ASSERT_ macro returns from the body at once.

The keyboard test shows the problem best. It opens a connection, switches the display with CDS_FULLSCREEN, and only in its final two lines calls XCloseDisplay(keyboard) and ChangeDisplaySettings(nullptr, 0). Between the switch and those lines there are several fatal checks: the window must be created, the X server must give it the focus, and XTest must be present. If any of them fails, both cleanup calls are skipped.

Take the case where the focus never arrives. The loop polls 1000 times with a 10 ms delay, focus still holds some other window, and ASSERT_EQ(focus, xWindow) returns. Under the present lines TearDown then destroys the window, but the mode is still the one set with CDS_FULLSCREEN and the connection is still open. The backend treats that mode as being in force for fullscreen windows until it is restored, so a later test that makes an ordinary window probably runs under conditions it did not ask for, and its failure would point at the wrong code.

The right place for the cleanup is TearDown, because gtest runs it whether the body finishes or stops at a fatal check. The fixture therefore has to remember what needs undoing. I keep three members: xServer_ for the connection, context_ for the GL context and modeSwitched_ for the display mode. In the focus example, TearDown now closes the connection, sees modeSwitched_ true, restores the desktop's mode and then destroys the window.

I considered small scope guards inside each test body instead. They would also survive an early return, but every test would have to declare them in the right order relative to the window, which the fixture already destroys in TearDown. The fixture owns window_ through MakeWindow, so letting it own the other three things in the same way follows the pattern that is already there.

The order in TearDown matters. The passing paths today close the X connection first, then release and delete the context or restore the mode, and the window goes last. I keep exactly that order. In particular, the context is made not current and deleted while its window still exists, and the desktop mode is restored before DestroyWindow, as happens now when the keyboard test reaches its end.

The restore in TearDown depends on modeSwitched_ rather than running after every test. TearDown also runs when SetUp skips for lack of DISPLAY, and I do not want to ask the backend to change display settings in that case. SwitchDisplayMode sets the flag only when ChangeDisplaySettings returns DISP_CHANGE_SUCCESSFUL, so a refused mode does not by itself cause a restore, and RestoreDesktopMode clears the flag.

The display mode test fills in the same DisplayMode record as the keyboard test: the same dmFields and 32 bits per pixel. Having it go through SwitchDisplayMode keeps the tracking in one place and removes the duplicate. Its checks stay the same: the desktop's size is accepted, a width of 333 with the desktop's height is refused, and restoring must return DISP_CHANGE_SUCCESSFUL. Because RestoreDesktopMode clears the flag, TearDown does not restore a second time.

MakeCurrentContext has a leak of its own. If CreateGLContext succeeds and MakeGLContextCurrent fails, it returns nullptr and the caller has no handle left to delete. Storing the handle in context_ before trying to make it current means TearDown can delete it in that case too. The pixel format test deliberately checks that DeleteGLContext succeeds, so I leave those checks where they are and set context_ to nullptr right after them, which prevents a second deletion.

The other half of the problem is worse than a leak. XWindowOf uses EXPECT_TRUE on SDL_GetWindowWMInfo and then returns info.info.x11.window regardless. If SDL returns SDL_FALSE, that field has never been set, so the caller gets an indeterminate number. The close and focus test passes that number to XSetInputFocus and XSendEvent. A bad window id makes the server answer with a protocol error, and Xlib's default error handler exits the process, so the remaining tests do not run at all.

XWindowOf should return None when SDL cannot describe the window or when the subsystem is not X11, and its callers must stop on None. Returning None without a check in the callers would not be enough. In the keyboard test, focus starts at 0 and None is also 0, so the polling loop would end immediately and ASSERT_EQ(focus, xWindow) would compare 0 with 0 and pass. With the ASSERT_NE before the loop, the same failure stops the test at its real cause.

The minimising test currently repeats the SDL query by hand, with fatal checks. Once XWindowOf reports failure properly, that test can call it and assert on the result. It still requires both a successful query and the X11 subsystem. The xWindow constant moves up a few lines, before setState captures it, so the property changes and the map and unmap requests use the same window as before.

The fake key presses have a similar weakness. XKeysymToKeycode returns 0 when the server's keyboard map has no key for a keysym, and press hands that value straight to XTestFakeKeyEvent. Keycode 0 is not a valid key, so the server answers with an error and the default handler again ends the program. I check every entry of keys, plus XK_Alt_L and XK_F4, before the first press. Checking up front also avoids stopping halfway through Alt+F4 with Alt still held down on the server.

There is no neat way to test this from inside the same suite, because the interesting paths need a check that fails. What can be verified is that every existing check still runs, and that forcing a failure by hand, for example by asserting false after the mode switch, leaves the desktop's mode restored for the next test. On a passing run the sequence of backend calls stays the same in the tests concerned, so I expect no difference there beyond the added checks, which hold whenever the keys and windows are usable.

@@ -57,7 +57,15 @@
     windowClass.className = "TestWindows";
     ASSERT_NE(plat::RegisterClass(&windowClass), 0);
   }
+  // A failed ASSERT_ leaves the test body at once, so what a test changed
+  // beyond itself is put back here and not at the end of the body.
   void TearDown() override {
+    if (xServer_ != nullptr) XCloseDisplay(xServer_);
+    if (context_ != nullptr) {
+      plat::MakeGLContextCurrent(nullptr, nullptr);
+      plat::DeleteGLContext(context_);
+    }
+    if (modeSwitched_) RestoreDesktopMode();
     if (window_ != nullptr) plat::DestroyWindow(window_);
     plat::UnregisterClass("TestWindows", plat::GetModuleHandle(nullptr));
     // Leave nothing in the queue for the next test.
@@ -108,18 +116,49 @@
     const int format = plat::ChoosePixelFormat(dc, &d);
     if (format <= 0 || !plat::SetPixelFormat(dc, format, &d)) return nullptr;
     EXPECT_FALSE(plat::SetPixelFormat(dc, format, &d));  // set once only
-    plat::RenderContext rc = plat::CreateGLContext(dc);
-    if (rc == nullptr || !plat::MakeGLContextCurrent(dc, rc)) return nullptr;
-    return rc;
-  }
-
-  // The X window under the backend's window, and a connection of our own to
-  // the X server: the test plays the keyboard and the window manager.
+    // Kept before it is made current: TearDown deletes it even if that fails.
+    context_ = plat::CreateGLContext(dc);
+    if (context_ == nullptr || !plat::MakeGLContextCurrent(dc, context_)) return nullptr;
+    return context_;
+  }
+
+  // Switches the display to a 32-bit mode of this size and gives the switch's
+  // result; TearDown restores the desktop's own mode if the test does not.
+  long SwitchDisplayMode(int width, int height) {
+    plat::DisplayMode mode;
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT | plat::DM_BITSPERPEL;
+    mode.dmPelsWidth = static_cast<std::uint32_t>(width);
+    mode.dmPelsHeight = static_cast<std::uint32_t>(height);
+    mode.dmBitsPerPel = 32;  // 32-bit pixels of 24-bit colour count as 32 bits
+    const long result = plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN);
+    if (result == plat::DISP_CHANGE_SUCCESSFUL) modeSwitched_ = true;
+    return result;
+  }
+
+  long RestoreDesktopMode() {
+    modeSwitched_ = false;
+    return plat::ChangeDisplaySettings(nullptr, 0);
+  }
+
+  // A connection of our own to the X server, on which the test plays the
+  // keyboard and the window manager; one for each test, closed by TearDown.
+  Display* ConnectToXServer() {
+    xServer_ = XOpenDisplay(nullptr);
+    return xServer_;
+  }
+
+  // The X window under the backend's window. None, with a failure recorded,
+  // when there is no such window: callers must stop then, since Xlib ends the
+  // whole program at a request for a window that does not exist.
   Window XWindowOf(plat::WindowHandle window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    EXPECT_TRUE(SDL_GetWindowWMInfo(window->sdlWindow, &info));
+    const bool known = SDL_GetWindowWMInfo(window->sdlWindow, &info) == SDL_TRUE;
+    EXPECT_TRUE(known) << SDL_GetError();
+    if (!known) return None;
     EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
+    if (info.subsystem != SDL_SYSWM_X11) return None;
     return info.info.x11.window;
   }
 
@@ -151,6 +190,10 @@
 
   plat::WindowHandle window_ = nullptr;
   bool quitSeen_ = false;
+  // What TearDown has to undo.
+  Display* xServer_ = nullptr;
+  plat::RenderContext context_ = nullptr;
+  bool modeSwitched_ = false;
 };
 
 TEST_F(SdlWindowTest, AWindowedWindowHasExactlyTheClientSizeAskedFor) {
@@ -201,6 +244,7 @@
   EXPECT_TRUE(plat::SwapBuffers(dc));
   EXPECT_TRUE(plat::MakeGLContextCurrent(nullptr, nullptr));
   EXPECT_TRUE(plat::DeleteGLContext(rc));
+  context_ = nullptr;  // deleted here already, not again in TearDown
 }
 
 TEST_F(SdlWindowTest, MinimisingSaysSoWithAZeroSizeAndSwapsGoOn) {
@@ -214,11 +258,9 @@
   // The test is the window manager: iconifying a window, it marks it iconic
   // (WM_STATE, _NET_WM_STATE_HIDDEN), takes it off the screen and the focus
   // from it; restoring, it puts it back.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window_->sdlWindow, &info));
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* windowManager = XOpenDisplay(nullptr);
+  const Window xWindow = XWindowOf(window_);
+  ASSERT_NE(xWindow, Window{None});
+  Display* windowManager = ConnectToXServer();
   ASSERT_NE(windowManager, nullptr);
   auto seenSince = [](std::size_t from, auto match) {
     for (std::size_t i = from; i < g_seen.size(); ++i)
@@ -227,7 +269,6 @@
   };
 
   const std::size_t beforeMinimise = g_seen.size();
-  const Window xWindow = info.info.x11.window;
   auto setState = [&](bool iconic) {
     const Atom wmState = XInternAtom(windowManager, "WM_STATE", False);
     const long state[2] = {iconic ? 3L : 1L, 0L};  // IconicState, NormalState
@@ -264,10 +305,6 @@
   EXPECT_TRUE(PumpUntil([&] { return seenSince(beforeRestore, restored) && seenSince(beforeRestore, ownSize); }))
       << "no WM_ACTIVATE without the minimised flag and WM_SIZE of 160 x 120 after restoring";
   EXPECT_TRUE(plat::SwapBuffers(dc));
-
-  XCloseDisplay(windowManager);
-  plat::MakeGLContextCurrent(nullptr, nullptr);
-  plat::DeleteGLContext(rc);
 }
 
 // Keys pressed on the X server's keyboard (XTest) reach the focused window as
@@ -275,23 +312,18 @@
 // server gives the show's fullscreen window the focus; Alt+F4 asks it to
 // close.
 TEST_F(SdlWindowTest, KeysFromTheKeyboardArriveAsKeyMessages) {
-  Display* keyboard = XOpenDisplay(nullptr);
+  Display* keyboard = ConnectToXServer();
   ASSERT_NE(keyboard, nullptr);
   // The show's fullscreen window, in the screen's own mode.
   const int width = DisplayWidth(keyboard, DefaultScreen(keyboard));
   const int height = DisplayHeight(keyboard, DefaultScreen(keyboard));
-  plat::DisplayMode mode;
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT | plat::DM_BITSPERPEL;
-  mode.dmPelsWidth = static_cast<std::uint32_t>(width);
-  mode.dmPelsHeight = static_cast<std::uint32_t>(height);
-  mode.dmBitsPerPel = 32;
-  ASSERT_EQ(plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN), plat::DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(SwitchDisplayMode(width, height), plat::DISP_CHANGE_SUCCESSFUL);
   ASSERT_NE(MakeWindow(width, height, plat::WS_POPUP), nullptr);
   plat::ShowWindow(window_, plat::SW_SHOW);
   plat::SetForegroundWindow(window_);
   plat::SetFocus(window_);
   const Window xWindow = XWindowOf(window_);
+  ASSERT_NE(xWindow, Window{None});
   Window focus = 0;
   int revert = 0;
   for (int i = 0; i < 1000 && focus != xWindow; ++i) {
@@ -309,6 +341,13 @@
     KeySym key;
     int virtualKey;
   } keys[] = {{XK_Escape, plat::VK_ESCAPE}, {XK_Return, plat::VK_RETURN}, {XK_a, 'A'}, {XK_F1, plat::VK_F1}};
+  // A keysym the server's keyboard lacks has keycode 0, and Xlib ends the
+  // whole program at a fake press of that: look all of them up first.
+  for (const auto& k : keys) {
+    ASSERT_NE(XKeysymToKeycode(keyboard, k.key), 0) << "no key for virtual key " << k.virtualKey;
+  }
+  ASSERT_NE(XKeysymToKeycode(keyboard, XK_Alt_L), 0) << "no Alt key";
+  ASSERT_NE(XKeysymToKeycode(keyboard, XK_F4), 0) << "no F4 key";
   for (const auto& k : keys) {
     const std::size_t before = g_seen.size();
     press(k.key, true);
@@ -332,8 +371,6 @@
   EXPECT_TRUE(PumpUntil([&] { return quitSeen_; })) << "Alt+F4 did not close the window";
   EXPECT_TRUE(SawMessage(plat::WM_SYSKEYDOWN));
   EXPECT_TRUE(SawMessage(plat::WM_CLOSE));
-  XCloseDisplay(keyboard);
-  plat::ChangeDisplaySettings(nullptr, 0);
 }
 
 // The window manager's close box: a WM_DELETE_WINDOW client message, which
@@ -344,7 +381,8 @@
   ASSERT_NE(MakeWindow(64, 64, plat::WS_OVERLAPPEDWINDOW), nullptr);
   ASSERT_NO_FATAL_FAILURE(ShowFocused());
   const Window xWindow = XWindowOf(window_);
-  Display* windowManager = XOpenDisplay(nullptr);
+  ASSERT_NE(xWindow, Window{None});
+  Display* windowManager = ConnectToXServer();
   ASSERT_NE(windowManager, nullptr);
 
   std::size_t before = g_seen.size();
@@ -375,7 +413,6 @@
   XFlush(windowManager);
   EXPECT_TRUE(PumpUntil([&] { return quitSeen_; })) << "the close request did not close the window";
   EXPECT_TRUE(SawMessage(plat::WM_CLOSE));
-  XCloseDisplay(windowManager);
 }
 
 TEST_F(SdlWindowTest, AFocusedWindowThatTurnsTheScreenSaverAwayKeepsItAway) {
@@ -393,16 +430,9 @@
 TEST_F(SdlWindowTest, DisplayModesOfTheScreenAreAcceptedOthersRefused) {
   SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  plat::DisplayMode mode;
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT | plat::DM_BITSPERPEL;
-  mode.dmPelsWidth = static_cast<std::uint32_t>(desktop.w);
-  mode.dmPelsHeight = static_cast<std::uint32_t>(desktop.h);
-  mode.dmBitsPerPel = 32;  // 32-bit pixels of 24-bit colour count as 32 bits
-  EXPECT_EQ(plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN), plat::DISP_CHANGE_SUCCESSFUL);
-  mode.dmPelsWidth = 333;
-  EXPECT_NE(plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN), plat::DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(plat::ChangeDisplaySettings(nullptr, 0), plat::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(SwitchDisplayMode(desktop.w, desktop.h), plat::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_NE(SwitchDisplayMode(333, desktop.h), plat::DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(RestoreDesktopMode(), plat::DISP_CHANGE_SUCCESSFUL);
 }
 
 }  // namespace
